The test filter can only break a step permanently. Once FilterTestSet names "interface", "open", "endpage" or "write", each call of that step fails until the next FilterTestSet. A test therefore cannot let the first page through and spoil the second, or shorten one write in the middle of a job, and that is where a driver's error handling matters most. I want to write "endpage:2" or "write:3" and have only that call fail, counted from the FilterTestSet call. Plain step names, null and "" must keep working as they do today.

FilterTestSet currently turns its argument into one of four bools: g_failInterface, g_failOpen, g_failEndPage and g_shortWrite. Each bool is true when the whole string equals the step's name, and it stays that way until the function is called again. The steps read their bool on each call, so a failure is either always on or always off. The module has no notion of which call it is handling.

That is a real gap for a test double of this kind. A driver that gives up on the very first EndPage takes a different path from one that has already delivered a page and then gets FALSE. The same holds for a short write after several complete ones. A test could approximate this by calling FilterTestSet between pages, but the call also clears g_log, so the record of the earlier calls would be lost. It would also need control between the calls, which it probably does not have when a single driver call produces several writes.

The natural place for the option is the string that FilterTestSet already takes. A second exported function, or a second parameter, would change what tests look up or call by name, and existing callers would have to follow. A suffix on the name leaves the signature alone. A colon is safe as the separator because none of the four step names contains one, so every name that works today still has exactly one reading.

Behind the string, four loose bools no longer suffice, because each step now needs three facts: whether it is failing, at which call, and how many calls it has seen. I would group these in a small struct with the step's name and keep one instance per step. One helper, Fails, counts the call and says whether this one is to fail. That keeps the counting rule in one place instead of repeating it in Open, EndPage, Write and IZEPTGetInterface.

The number counts from 1 and the counts restart in FilterTestSet, at the same moment as the log is cleared. Each of the four functions logs its line before it counts. The nth call of a step is therefore the nth line of that step in the log, and a test author can read the number straight off a log taken from a run without failures. Inside the struct, at equal to 0 means every call, which is the meaning a plain name keeps.

For this to hold, each call has to be counted whatever its arguments are. In Open and in IZEPTGetInterface the failure test already comes first in a chain of || operators, so putting Fails in that position counts the call even when names or version would be rejected anyway. In Write it must also stay to the left of the size check. A Write of zero bytes then counts as a call, although it has no byte to hold back. If "write:2" lands on such a call nothing is shortened, so the header comment should say so.

EndPage needs more care. It reads g_failEndPage only in its return statement, after it has passed the call on to the next link. With a constant bool the moment does not matter, but with a counter it does. If a chain names the same file twice, LoadLibraryA probably returns the module that is already loaded, and the inner EndPage would then be counted before the outer one, although the outer one logs first. Taking the decision right after the log line keeps the count and the log in the same order. The page is still passed on before FALSE is returned, as it is now.

Take three writes of 100 bytes each. With "write" set, the present code offers 99 bytes each time, and the new code does the same because at is 0. With "write:2", the present code finds no equal name, leaves g_shortWrite false and offers 100 bytes three times. The new code offers 100, then 99, then 100. The shortfall reaches the caller as before, through the smaller size handed to the next link and the count that link stores in written.

For pages, take "endpage:2" in a job of three pages whose next link answers TRUE for each. Today the string matches nothing, so EndPage returns TRUE three times, while plain "endpage" gives FALSE three times. Afterwards "endpage:2" gives TRUE, FALSE, TRUE, and plain "endpage" still gives FALSE for all three. If the next link is a filter and itself answers FALSE on the first page, that answer is still passed back, since ok is returned whenever this filter is not told to fail.

The number has to be parsed strictly. An unknown name sets no failure today, so a malformed number should do the same rather than fall back to failing every call. "write:", "write:0", "write:x" and "write:2:3" therefore all set nothing. I would accept only digits and refuse anything above nine significant digits, which keeps the value well inside a 32-bit DWORD. A silent no-op can hide a typing error in a test, but that is how a misspelt name already behaves, and a new return value would be a separate decision.

Some things should stay as they are. One call of FilterTestSet still selects one step, and null or "" still clears everything. The log text does not change, so tests that compare it line by line are not affected. Two comments do have to change: the one at the top that describes the test controls, and the one above FilterTestSet, which must now also mention the counts.

A test should pin down the plain names first, because existing checks probably rely on them. Then "endpage:2" over three pages should fail in the middle only, and "write:2" should shorten exactly one write. Calling FilterTestSet with "endpage:2" again after some pages should start counting afresh, which would catch a forgotten reset. Finally, "write:0" should leave every write whole.

@@ -6,7 +6,11 @@
 //
 // Test controls: FilterTestLog copies the log (one line per call), FilterTestSet makes a step
 // fail: "interface" (IZEPTGetInterface answers 0), "open" (Open answers 0), "endpage" (EndPage
-// answers FALSE), "write" (Write takes one byte less than offered).
+// answers FALSE), "write" (Write takes one byte less than offered). The name alone makes each call
+// of the step fail. With a colon and a number only that call fails, counted from 1 since
+// FilterTestSet: "endpage:2" spoils the second page and lets the pages before and after it pass.
+// The nth call of a step is the nth line of that step in the log. A Write of no bytes counts as a
+// call too, but has no byte to leave out.
 #include <windows.h>
 
 #include <cstring>
@@ -36,7 +40,37 @@
 typedef BOOL(WINAPI *SplChannelFn)(HANDLE channel);
 
 std::string g_log;
-bool g_failInterface = false, g_failOpen = false, g_failEndPage = false, g_shortWrite = false;
+
+// A step that FilterTestSet can make fail.
+struct Step {
+  const char *name;
+  bool failing = false;
+  DWORD at = 0;     // the one call that fails, the first being 1; 0: every call
+  DWORD calls = 0;  // calls since FilterTestSet
+};
+
+Step g_interface = {"interface"};
+Step g_open = {"open"};
+Step g_endPage = {"endpage"};
+Step g_write = {"write"};
+
+// Counts a call of the step and tells whether this call has to fail. Called once per call, right
+// after its log line, so that the count follows the order of the log.
+bool Fails(Step &step) {
+  step.calls++;
+  return step.failing && (step.at == 0 || step.calls == step.at);
+}
+
+// Reads the number of a call: digits only, from 1 up to nine digits. False for any other text.
+bool ReadCallNumber(const std::string &text, DWORD *number) {
+  DWORD value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || value > 99999999) return false;
+    value = value * 10 + DWORD(c - '0');
+  }
+  *number = value;
+  return value != 0;
+}
 
 void Log(const std::string &line) { g_log += line + "\n"; }
 
@@ -59,7 +93,7 @@
   std::string line = "Open";
   for (LPSTR *n = names; n && *n; n++) line += std::string(" ") + *n;
   Log(line);
-  if (g_failOpen || !channel || !names || !names[0] || !names[1]) return FALSE;
+  if (Fails(g_open) || !channel || !names || !names[0] || !names[1]) return FALSE;
   Next *next = new Next();
   next->module = LoadLibraryA(names[1]);
   if (!next->module) {
@@ -122,6 +156,7 @@
 
 BOOL WINAPI EndPage(ULONGLONG channel) {
   Log("EndPage");
+  bool fail = Fails(g_endPage);
   Next *next = NextOf(channel);
   BOOL ok = TRUE;
   if (next->filter) {
@@ -129,13 +164,13 @@
   } else if (auto end = (SplChannelFn)Proc(next, "DrvSplEndPage")) {
     end(next->libraryChannel);
   }
-  return g_failEndPage ? FALSE : ok;
+  return fail ? FALSE : ok;
 }
 
 BOOL WINAPI Write(ULONGLONG channel, LPVOID data, DWORD size, LPDWORD written) {
   Log("Write " + std::to_string(size));
   Next *next = NextOf(channel);
-  DWORD offer = g_shortWrite && size ? size - 1 : size;
+  DWORD offer = Fails(g_write) && size ? size - 1 : size;
   *written = 0;
   if (next->filter) return next->filter->write(next->filterChannel, data, offer, written);
   auto write = (SplWriteFn)Proc(next, "DrvSplWritePrinter");
@@ -150,7 +185,7 @@
 
 FILTER_EXPORT BOOL WINAPI IZEPTGetInterface(DWORD version, FilterOps **ops) {
   Log("GetInterface " + std::to_string(version));
-  if (g_failInterface || version != 256 || !ops) return FALSE;
+  if (Fails(g_interface) || version != 256 || !ops) return FALSE;
   *ops = &g_ops;
   return TRUE;
 }
@@ -167,12 +202,19 @@
   return DWORD(g_log.size());
 }
 
-// Clears the log and every failure, then sets the one named (null or "": none).
+// Clears the log, every failure and the call counts, then sets the failure named: "step" for each
+// call of the step, "step:n" for its nth call only (null, "", an unknown step or a bad number:
+// none).
 FILTER_EXPORT void FilterTestSet(const char *failure) {
   g_log.clear();
-  std::string f = failure ? failure : "";
-  g_failInterface = f == "interface";
-  g_failOpen = f == "open";
-  g_failEndPage = f == "endpage";
-  g_shortWrite = f == "write";
-}
+  std::string name = failure ? failure : "";
+  DWORD at = 0;
+  size_t colon = name.find(':');
+  bool valid = colon == std::string::npos || ReadCallNumber(name.substr(colon + 1), &at);
+  name = name.substr(0, colon);
+  for (Step *step : {&g_interface, &g_open, &g_endPage, &g_write}) {
+    step->failing = valid && name == step->name;
+    step->at = at;
+    step->calls = 0;
+  }
+}
